The design line of the longitudinal profile is sampled at equal steps over its whole span, so a vertical point or the start or end of a vertical curve gets a sample only by chance. A crest or sag without a curve is then drawn with its corner cut off, and its own elevation is absent from the line. The line should pass through every vertical point's station and through every curve end between the first and last points, with samples still no more than `kDesignStep` apart. Sample stations and counts may change where these places fall between today's samples.

`AddDesign` treats the design line as one span from `first` to `last`. It divides the span into `steps` equal parts, none longer than `kDesignStep`, and calls `ElevationAt` at each station. The last sample is set to `last` exactly and the first is `first`, but no station in between is chosen for what the alignment does there. Where the grade changes plays no part in the spacing.

That matters because a consumer that joins the samples with straight lines can show a corner only if a sample lies on it. Where two grades meet without a curve, the chord between the two neighbouring samples cuts across the vertical point. With a step of 1 and the point halfway between two samples, the lost height is a quarter of the grade difference, taken as a ratio. This is small, but the vertical points are the very elevations a designer enters and looks for on the profile.

Take the points (0, 100), (10.5, 100.42) and (21, 100), with no curve. The grades are 4% and -4%. The present code gets a span of 21 and 21 steps, so it samples the whole stations 0 to 21, which makes 22 samples. Station 10 gives 100.4 and station 11 also gives 100.4, so the crest appears as a flat piece and 100.42 is in no sample. If I sample each side of the point separately, both stretches are 10.5 long and take 11 steps of about 0.955. That makes 23 samples, and one of them is (10.5, 100.42).

Curve ends have the same problem in a milder form, because there the line passes from a straight grade to a parabola. With points at stations 0, 100 and 200 and a curve of length 25 at 100, the ends are 87.5 and 112.5. Today the samples are the 201 whole stations and both ends are missed. With breaks at 0, 87.5, 100, 112.5 and 200 the stretches take 88, 13, 13 and 88 steps, so there are 203 samples, and both ends are among them.

So I collect the stations where the shape of the line changes, sort them, drop exact repeats, and apply the existing step rule to each stretch between neighbours. The first break is sampled once before the loop, and each stretch then adds the samples after its start up to and including its end, so no shared station appears twice. Each stretch ends on its break exactly, in the way the present code ends on `last`. A smaller `kDesignStep` would be the cheaper idea, but it would only shrink the error, add samples along straight grades and still hit the corners by luck. Inserting the missing stations into the present equal grid would also work, but it would put samples very close to grid stations for no benefit.

`ElevationAt` returns 0 outside the points, so a curve end beyond the first or last point must not be sampled, or the line would drop to zero there. I therefore accept a curve end only when it lies strictly between the two. If a long curve reaches past a neighbouring vertical point but stays inside the span, its end is just one more station on the line, which does no harm. Two curves that meet give equal ends, and these collapse into one. If rounding leaves the ends a hair apart, the result is one extra sample with its station still rising, so I add no tolerance.

The break stations need `profile.Curves`, so the curves have to be filled before the line is sampled. I make this order plain by letting `AddDesign` become `AddGradesAndCurves` and moving the sampling into `AddDesignLine`, which runs straight after it. Both stay in the branch that is reached only with two or more points and no defect, so there is always a first break and at least one stretch.

`ProfileSheet` code takes the whole result of `ComputeLongitudinalProfile`, and the type of `Design` does not change, so it should need no adjustment. With only two points the samples are the ones produced today. They also keep their stations when the vertical points and curve ends all lie on whole stations. An existing test that counts samples for fractional stations would be affected, and that still has to be checked.

A test should pin the crest example: 23 samples, one at station 10.5 with elevation 100.42 within a small tolerance. A second one should check that 87.5 and 112.5 are present for the curve of length 25. A third should let a curve reach past the first point and check that the line still starts at that point and that no elevation falls to 0. In each case the stations should rise strictly and no gap should exceed `kDesignStep`.

@@ -1,13 +1,15 @@
 /*
  * Builds the longitudinal profile from two files. AddSections takes every usable section of the
- * survey data file. AddDesign derives grades, curves and sampled elevations from the alignment's
- * vertical points. The design is added only with at least two vertical points that
- * VerticalPointsDefect accepts; otherwise a note says why it is missing.
+ * survey data file. AddGradesAndCurves derives grades and curves from the alignment's vertical
+ * points; AddDesignLine then samples the elevations, with a sample on every vertical point and on
+ * every curve end between the first and the last point. Both run only with at least two vertical
+ * points that VerticalPointsDefect accepts; otherwise a note says why the design is missing.
  */
 #include "alignment/longitudinal_profile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "alignment/alignment_polygon.h"
 #include "alignment/vertical_profile.h"
@@ -40,7 +42,7 @@
   }
 }
 
-void AddDesign(const std::vector<VerticalPoint>& points, LongitudinalProfile& profile) {
+void AddGradesAndCurves(const std::vector<VerticalPoint>& points, LongitudinalProfile& profile) {
   for (std::size_t i = 1; i < points.size(); ++i) {
     const double length = points[i].station - points[i - 1].station;
     // For example, points (0, 100) and (200, 104) give a grade of 100 × 4 / 200 = 2%.
@@ -56,14 +58,45 @@
                                 profile.Grades[i - 1].Percent, profile.Grades[i].Percent});
     }
   }
+}
+
+// The stations where the design line changes its shape, rising and without repeats: every vertical
+// point, and the ends of the curves that lie between the first and the last point.
+std::vector<double> DesignBreaks(const std::vector<VerticalPoint>& points,
+                                 const std::vector<ProfileCurve>& curves) {
+  const double first = points.front().station, last = points.back().station;
+  std::vector<double> breaks;
+  for (const VerticalPoint& point : points) {
+    breaks.push_back(point.station);
+  }
+  for (const ProfileCurve& curve : curves) {
+    // For example, a curve of length 40 about station 100 ends at 80 and 120.
+    for (const double end : {curve.Station - curve.Length / 2, curve.Station + curve.Length / 2}) {
+      // ElevationAt gives 0 outside the points, so an end out there is not sampled.
+      if (end > first && end < last) {
+        breaks.push_back(end);
+      }
+    }
+  }
+  std::sort(breaks.begin(), breaks.end());
+  breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
+  return breaks;
+}
+
+// Needs profile.Curves, so it runs after AddGradesAndCurves.
+void AddDesignLine(const std::vector<VerticalPoint>& points, LongitudinalProfile& profile) {
   const VerticalProfile design(points);
-  const double first = points.front().station, last = points.back().station;
-  // The span is split into equal steps no longer than kDesignStep; for example, stations 0 to 10.5
-  // give 11 steps of about 0.955. The last sample is set to `last` exactly.
-  const int steps = static_cast<int>(std::ceil((last - first) / kDesignStep));
-  for (int k = 0; k <= steps; ++k) {
-    const double station = k == steps ? last : first + (last - first) * k / steps;
-    profile.Design.emplace_back(station, design.ElevationAt(station));
+  const std::vector<double> breaks = DesignBreaks(points, profile.Curves);
+  profile.Design.emplace_back(breaks.front(), design.ElevationAt(breaks.front()));
+  for (std::size_t i = 1; i < breaks.size(); ++i) {
+    const double from = breaks[i - 1], to = breaks[i];
+    // Each stretch is split into equal steps no longer than kDesignStep; for example, stations 0 to
+    // 10.5 give 11 steps of about 0.955. Its last sample is set to `to` exactly.
+    const int steps = static_cast<int>(std::ceil((to - from) / kDesignStep));
+    for (int k = 1; k <= steps; ++k) {
+      const double station = k == steps ? to : from + (to - from) * k / steps;
+      profile.Design.emplace_back(station, design.ElevationAt(station));
+    }
   }
 }
 
@@ -79,7 +112,8 @@
   } else if (const auto defect = VerticalPointsDefect(points)) {
     profile.Notes.push_back(*defect + " No design line.");
   } else {
-    AddDesign(points, profile);
+    AddGradesAndCurves(points, profile);
+    AddDesignLine(points, profile);
   }
   return profile;
 }
